The keyboard tests for the dashboard list say that Enter presses the row button that has the focus, but no test presses a focused row button. Space is not tried on a row either. Keyboard users depend on both, and a list that always opened the editor would go unnoticed. Please cover Space on a row opening its editor, Space on 收起 and on 删除, and Enter on 加入. Each button should do its own job without opening the editor. Existing checks must stay as they are.

The comment in the keyboard walk says that Tab visits the row's enabled buttons, then leaves the list, and that Enter presses the focused one. The first two claims describe movement. The last is about activation, and no check in this test file backs it for a row button. The comment therefore promises coverage that does not exist. I want real checks for activation, and I want that comment to describe only the walk.

The list's contract is clear enough to test. NoteListView documents that Enter or Space presses the focused button, and that on the row itself either key opens the editor. A key handler therefore has to choose between the row and one of its buttons, and that choice is where a regression would probably appear. If the handler forgot the focused button and treated every press as a press on the row, the focus would still move correctly and the walk would still pass.

The 收起 case needs the most care. DashboardOverviewView::edit hides a note that is on the desktop before it opens the editor, so checking only isHidden proves nothing. Take 买牛奶, which launchRows seeds with isHidden false. Pressing Space on 收起 correctly leaves isHidden true and editorSession() empty. A handler that wrongly opened the row would also leave isHidden true, but editorSession() would hold a session. For this reason the test asserts that the note starts out shown, and afterwards checks both the hidden flag and the absence of an editor session.

The same idea applies to the other two buttons. For 删除 on 写周报, the note must be gone from the state and the undo bar visible, while 买牛奶 and 评审会 remain and no editor is open. For 加入, the board menu must exist and be visible, again without an editor session. Space on the row itself is the counterpart: editorSession() must hold a session whose noteID is local.id. Together, these cases pin down both sides of the choice between the row and the button.

I could append the key presses to the existing walk, but pressing a button changes the state that the walk depends on. Hiding replaces 收起 in the row, deleting removes the row, and opening a menu may move the focus. After any of these, the position of the keyboard inside the list depends on details that I do not want to assume. A separate test for each press starts from a fresh launch with no button focused, so each result has one cause. The cost is some repeated setup, which two small helpers keep short.

focusRow finds the row by id through rowOf and makes it current after giving the list the focus, in the same order that the walk already uses. tabTo presses Tab until focusedButton() is the wanted action and reports whether it got there. I limit it to four presses, because the seeded rows have at most four buttons: 编辑, 删除, one of 收起 or 上桌面, and 加入. The limit keeps a broken focus chain from looping forever, and ASSERT_TRUE stops the test before a key goes to the wrong control. Searching by action also avoids hard-coding how many Tabs a button needs, which differs when 上桌面 is disabled.

The hide test needs the id of the note on the desktop, and launchRows currently holds that note only in a local variable. Keeping it as a member called shown, beside local and event, is simpler than taking it from the state by position. launch still receives the same four notes in the same order, so the seeded data does not change. The header comment names the members that launchRows keeps, so it has to mention this one as well.

The menu is a popup, so that test closes it and settles before it ends, which leaves nothing open during teardown. I do not trigger an entry in it, because what joining a board writes is a matter for the state's operations, not for the keyboard. The key helper already settles after each key, so the checks need no waiting of their own. No application code has to change, since the tests only hold the list to behaviour that it already documents.

@@ -3,8 +3,8 @@
  * through its QAccessible tree, and row, chip and sidebar actions are fired through
  * QAccessibleActionInterface and compared with what a click does. Text is written through the
  * editable-text interface, and focus is walked with Tab, arrows and shortcuts. launchRows() seeds
- * the rows and keeps the local note and the calendar event as members. Rows are always found by
- * note id through rowOf(), since the list's order is the model's.
+ * the rows and keeps the local note, the note on the desktop and the calendar event as members.
+ * Rows are always found by note id through rowOf(), since the list's order is the model's.
  */
 #include "DashboardFixture.h"
 
@@ -60,7 +60,8 @@
     void launchRows()
     {
         StickyNote hidden = makeNote("写周报", at(2026, 12, 5, 15));
-        StickyNote shown = makeNote("买牛奶", at(2026, 12, 5, 16));
+        // Kept as a member so tests can find the one row that offers 收起.
+        shown = makeNote("买牛奶", at(2026, 12, 5, 16));
         shown.isHidden = false;
         // Kept as a member so tests can open its editor, which is read-only for a calendar note.
         event = makeNote("评审会", at(2026, 12, 5, 17));
@@ -123,7 +124,23 @@
         settle();
     }
 
+    // Puts the keyboard on the note's row in the task list.
+    void focusRow(const Uuid& id)
+    {
+        taskList()->setFocus(Qt::TabFocusReason);
+        taskList()->setCurrentIndex(taskList()->noteModel()->index(rowOf(id)));
+    }
+    // Tabs to the current row's button; false when it is not reached. The rows of launchRows()
+    // have at most four buttons, so four Tabs are enough.
+    bool tabTo(NoteListRow::Action action)
+    {
+        for (int i = 0; i < 4 && taskList()->focusedButton() != action; ++i)
+            key(Qt::Key_Tab);
+        return taskList()->focusedButton() == action;
+    }
+
     StickyNote local;
+    StickyNote shown;
     StickyNote event;
 };
 
@@ -458,7 +475,7 @@
     EXPECT_EQ(stored(first).title, "新标题");
 
     // Tab walks the row's enabled buttons ("上桌面" is disabled) and
-    // then leaves the list; Enter presses the focused one.
+    // then leaves the list; pressing the focused one has tests of its own.
     taskList()->setFocus(Qt::TabFocusReason);
     int row = rowOf(local.id);
     taskList()->setCurrentIndex(taskList()->noteModel()->index(row));
@@ -501,6 +518,61 @@
     EXPECT_TRUE(state().note(local.id));
 }
 
+TEST_F(DashboardAccessibilityTest, SpaceOnARowOpensItsEditor)
+{
+    launchRows();
+    open();
+    activate();
+    focusRow(local.id);
+    key(Qt::Key_Space);
+    ASSERT_TRUE(view().overview()->editorSession());
+    EXPECT_EQ(view().overview()->editorSession()->noteID, local.id);
+}
+
+TEST_F(DashboardAccessibilityTest, SpaceOnTheFocusedHideButtonOnlyHidesTheNote)
+{
+    launchRows();
+    open();
+    activate();
+    ASSERT_FALSE(stored(shown.id).isHidden);
+    focusRow(shown.id);
+    ASSERT_TRUE(tabTo(NoteListRow::Action::hide));
+    key(Qt::Key_Space);
+    EXPECT_TRUE(stored(shown.id).isHidden);
+    // Opening the editor hides the note too, so the flag alone would not tell the two apart.
+    EXPECT_FALSE(view().overview()->editorSession());
+}
+
+TEST_F(DashboardAccessibilityTest, SpaceOnTheFocusedDeleteButtonDeletesThatNote)
+{
+    launchRows();
+    open();
+    activate();
+    focusRow(local.id);
+    ASSERT_TRUE(tabTo(NoteListRow::Action::remove));
+    key(Qt::Key_Space);
+    EXPECT_FALSE(state().note(local.id));
+    EXPECT_TRUE(state().note(shown.id));
+    EXPECT_TRUE(state().note(event.id));
+    EXPECT_TRUE(view().undoBar()->isVisible());
+    EXPECT_FALSE(view().overview()->editorSession());
+}
+
+TEST_F(DashboardAccessibilityTest, EnterOnTheFocusedJoinButtonOpensTheBoardMenu)
+{
+    launchRows();
+    open();
+    activate();
+    focusRow(local.id);
+    ASSERT_TRUE(tabTo(NoteListRow::Action::addToBoard));
+    key(Qt::Key_Return);
+    ASSERT_NE(taskList()->boardMenu(), nullptr);
+    EXPECT_TRUE(taskList()->boardMenu()->isVisible());
+    EXPECT_FALSE(view().overview()->editorSession());
+    taskList()->boardMenu()->close();
+    settle();
+}
+
 TEST_F(DashboardAccessibilityTest, TheSidebarAndCtrlFWorkFromTheKeyboard)
 {
     launchRows();
